The single-instance test covers one situation only: a second start while the first window is hidden. Nobody checks the everyday case, a start while that window is on screen, or that the program can be started normally again once the first copy has closed. The test also trusts window titles alone, so if a copy is already running on the machine, it hides and closes that copy's window and may read the wrong box. Please cover both situations, and make sure that the windows and boxes examined belong to the processes the test started. Existing checks must stay.

The test starts the program, finds the main window by kTitle, hides it, starts the program a second time, checks the box, and finally closes the first window. That is a good check of one path, but it leaves two questions open. The first is what a further start does when the window is already visible, which is probably how most users meet this feature. The second is whether the program can start normally again after the first copy has ended. A single-instance guard that outlives its owner would pass every present check.

There is also a weakness in how the test picks its windows. WaitForWindow takes a class name, a title and a time limit, and nothing that identifies a process. The test compares the resulting main handle with nullptr and then acts on it. On a developer's machine where a copy of the program is already open, the title matches that copy's window as well, and the test goes on to hide it and later post SC_CLOSE to it. That is a bad thing to do to somebody's running program, and the failure message that follows does not explain what went wrong.

Take an example with invented process ids. A copy with id 4100 is already open, and the test starts its own first copy with id 5200. Under the present lines, the search returns the window of 4100, ASSERT_NE passes because the handle is not null, and ShowWindow with SW_HIDE is called on it. Under the new lines, ProcessOf(main) gives 4100 while first.Id() gives 5200, so ASSERT_EQ stops the test before the window is touched. The check has to be an ASSERT here, because continuing after a mismatch is exactly the harm to avoid.

The box has the same problem in a milder form. A box found by class #32770 and its caption could come from some other process, and its text would then be compared and IDOK posted to it. Comparing ProcessOf(box) with second.Id() ties the text and the dismissal to the process under test. An EXPECT is enough in this place, since the text check and the wait for the exit code still give useful information when the owner is wrong. GetWindowThreadProcessId is part of the same Win32 API that the test already uses, so this needs no new include. ProcessOf starts its result at 0, so a window that has already gone cannot match a started process.

Covering the visible case means repeating the whole sequence: start, box, text, state of the first window, dismissal, exit code. Copying those lines would leave two versions to keep in step, so I move them into ExpectRefusedStart and let the caller say whether the first window should be shown meanwhile. For the existing round the argument is false, and the comparison IsWindowVisible(main) != FALSE against false is the same check as today. For the new round the argument is true, so a window that disappears while the box is open becomes a failure. I prefer an explicit argument to sampling the state on entry, because a sample would accept whatever state it happened to find.

A fatal gtest assertion inside a helper returns from that helper only. If the box never appeared, the test body would otherwise carry on and report a string of secondary failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing box or a timed-out wait ends the test. The expected message is built from kTitle plus the fixed ending, which yields exactly the text compared today and keeps the title in one constant.

The order of the rounds matters. The hidden round stays first, and its checks for a visible, non-iconic foreground window still follow directly after it. Those checks leave the window on screen, which is just the state that the second round needs, so no extra preparation is required. After the second round I check visibility and IsIconic again. I do not repeat the foreground check there, because the present checks establish the foreground result only for a window that was hidden, and I do not want to assert more than that.

The last addition follows the SC_CLOSE step. Once first.Wait has returned and the code is 0, the test prepares the program through ProgramWithFreshSession again, as it does at the top, and starts it. For example, if the first copy had id 5200 and the next one has id 5300, the window found by kTitle must belong to 5300 and become visible within 10000 ms. Under the present lines the test ends at the exit code, so a guard that still refused this start would go unnoticed. Under the new lines no main window would appear within 20000 ms and the ASSERT_NE would fail.

I keep this in the existing test rather than adding a second TEST. The program allows one running copy, so two test cases that a runner executes in parallel would refuse each other's starts. The restart also depends directly on the first copy having just ended, so it belongs at the end of the same sequence. The test name still describes the main scenario, and leaving it alone keeps any filter that uses it working.

The final copy needs no close command of its own. The destructor of CChildProcess calls Kill, so the process goes away when the test returns, including when one of the last checks fails. The variable code used to be declared in the second-start block and then reset to 99 before the close step. Since that block moves into the helper, the close step now declares code itself with the same preset of 99, so a code that is never written still cannot pass as 0. The description at the top of the file should mention the new situations too, because it lists what the test requires.

@@ -4,7 +4,9 @@
  * waited on until shown, then hidden by the test. The second copy must show a dialog box with a
  * fixed message and leave the first window hidden until that box is dismissed. It must then exit
  * with code 0 while the first window becomes visible again, not minimized and in the foreground.
- * Closing the first window through the system close command must also end it with code 0.
+ * A start while the first window is showing must get the same box and code and leave that window shown.
+ * Closing the first window through the system close command must also end it with code 0, and a start
+ * after that must get a main window of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,37 @@
   return TRUE;
 }
 
+// The id of the process that created the window; 0 when the window is already gone.
+DWORD ProcessOf(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  return id;
+}
+
 std::wstring BoxText(HWND box) {
   std::wstring text;
   EnumChildWindows(box, &CollectStaticText, reinterpret_cast<LPARAM>(&text));
   return text;
+}
+
+// Starts the program once more while the copy that owns main is running. The new process must show the box
+// itself, leave main shown or hidden as given until the box is dismissed, and then exit with code 0.
+void ExpectRefusedStart(const std::wstring& program, HWND main, bool shown) {
+  CChildProcess second;
+  ASSERT_TRUE(second.Start(program));
+  // #32770 is the system dialog class, which a message box uses.
+  HWND box = WaitForWindow(L"#32770", L"提示", 20000);
+  ASSERT_NE(box, nullptr) << "the second start shows a box captioned 提示";
+  EXPECT_EQ(ProcessOf(box), second.Id()) << "the box belongs to the second start";
+  EXPECT_EQ(BoxText(box), std::wstring(kTitle) + L"程序正在运行！");
+  EXPECT_EQ(IsWindowVisible(main) != FALSE, shown) << "nothing happens to the first window before the box is dismissed";
+  // Posting IDOK dismisses the box as if OK were clicked, whether or not it is in the foreground.
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+
+  // Preset to a nonzero value so that a code which is never written cannot pass as 0.
+  DWORD code = 99;
+  ASSERT_TRUE(second.Wait(20000, &code));
+  EXPECT_EQ(code, 0u);
 }
 
 // A copy of the program with a session younger than 30 days, so it starts straight into its main window.
@@ -62,35 +91,37 @@
   ASSERT_TRUE(first.Start(program));
   HWND main = WaitForWindow(nullptr, kTitle, 20000);
   ASSERT_NE(main, nullptr) << "the main window appears with its title";
+  // A copy that was already running has the same title; stop here rather than hide and close its window.
+  ASSERT_EQ(ProcessOf(main), first.Id()) << "the main window belongs to the copy just started";
   // The window exists before the program shows it; hide it only once it is shown.
   ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 10000));
   // Hiding it directly means only the second start can make it visible again.
   ShowWindow(main, SW_HIDE);
   ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(main); }, 5000));
 
-  CChildProcess second;
-  ASSERT_TRUE(second.Start(program));
-  // #32770 is the system dialog class, which a message box uses.
-  HWND box = WaitForWindow(L"#32770", L"提示", 20000);
-  ASSERT_NE(box, nullptr) << "the second start shows a box captioned 提示";
-  EXPECT_EQ(BoxText(box), L"Tavro一键回录程序正在运行！");
-  EXPECT_TRUE(IsWindowVisible(main) == FALSE) << "nothing happens to the first window before the box is dismissed";
-  // Posting IDOK dismisses the box as if OK were clicked, whether or not it is in the foreground.
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-
-  // Preset to a nonzero value so that a code which is never written cannot pass as 0.
-  DWORD code = 99;
-  ASSERT_TRUE(second.Wait(20000, &code));
-  EXPECT_EQ(code, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(program, main, false));
   EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 5000)) << "the first window is shown again";
   EXPECT_FALSE(IsIconic(main));
   EXPECT_EQ(GetForegroundWindow(), main);
 
+  // The window is showing now; a further start is refused in the same way and leaves it shown.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(program, main, true));
+  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 5000)) << "the first window is still shown";
+  EXPECT_FALSE(IsIconic(main));
+
   // The system close command ends the first instance's loop with code 0.
   PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-  code = 99;
+  DWORD code = 99;
   ASSERT_TRUE(first.Wait(20000, &code));
   EXPECT_EQ(code, 0u);
+
+  // With the first copy gone, the next start is a first start again and gets a main window of its own.
+  CChildProcess next;
+  ASSERT_TRUE(next.Start(ProgramWithFreshSession()));
+  main = WaitForWindow(nullptr, kTitle, 20000);
+  ASSERT_NE(main, nullptr) << "the program starts again after the first copy has closed";
+  EXPECT_EQ(ProcessOf(main), next.Id());
+  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 10000));
 }
 
 }  // namespace
